The category pages handle only two levels, although categories can nest deeper: moving a category that has subcategories under another one creates a third level. The third level then disappears from the list page, and its edit form shows no selected parent, so saving it can lose the parent. The list should show every category, including any caught in a parent loop, and rows below the second level should also name the categories above them. The forms should keep a deeper parent selected, labelled with its full path, whether stored or typed before a refusal, unless it lies below the edited category.

The list page builds its rows from `core::Category::get_hierarchical`, pushing `group.parent` and then each entry of `group.children`. That is exactly two levels. The function is documented as returning each top-level category with its direct children and leaving deeper levels out, so the gap comes from what the page asks for and not from a bug in the query.

Deeper levels are not exotic. The edit handler uses `is_within` to stop a category from going under its own subtree, and nothing in that check limits depth. Take `Food` with the child `Groceries`, both created through the pages. If someone edits `Food` and picks `Home` as its parent, `Home` is not in the subtree of `Food`, so the check lets it through, and `Groceries` is now on the third level.

With that data the present list page shows `Home` and `Food` and stops. `Groceries` still exists and can still be used by other records, but it has no row. Since the row is presumably where its edit and delete links live, the person cannot easily reach it to put it right.

The edit form has a quieter problem. `parent_choices` loops over `get_top_level` and sets `selected` where the stored parent matches. For `Groceries` the only top-level choice is `Home`, and the stored parent is `Food`, so no option is selected. The form then probably posts an empty parent, and a save meant to change only the colour moves `Groceries` to the top level without a word.

The same loss can follow a refused post. A form may be open with a top-level parent chosen while that parent is moved under another category in a second window. If the post is refused, for a taken name say, the form comes back with a choice list that no longer contains the typed parent, and `choose_typed` has no option to select. So `parent_choices` has to know the typed fields as well as the stored category.

One answer would be to refuse any move that creates a third level. I decide against it. It would turn away saves that are accepted today and would do nothing for trees that are already deeper. The record type describes a tree without a depth limit, and `get_all_category_ids` walks all descendants, so the two-level view on the pages is the odd one out.

I therefore read all categories once with `get_alphabetical` and flatten them into a tree in this file. It orders rows by parent id and then by name, so grouping them by parent keeps siblings in name order. A walk that places each category directly before its subcategories gives the same sequence as today for a two-level tree, provided the name ordering matches that of `get_hierarchical` and `get_top_level`. Their descriptions say so, but it is worth confirming against the queries.

The walk uses an explicit stack and a set of ids already placed. Children are pushed in reverse, so the first by name comes off the stack first. The set matters for damaged data: if two categories name each other as parent, neither is reachable from a top-level category. After the proper roots are done, a second pass starts a branch at each category that is still unplaced, so looped categories get rows too, once each. They are the ones somebody most needs to find and repair.

The template tells rows apart by `is_subcategory`, which cannot distinguish a third-level row from its second-level neighbour. I don't want to depend on a template change, so the row's `name` carries the information. From the third level on it is the path starting at the second level, joined with " / ". In the example the list gives `Home`, `Food` and `Food / Groceries`. Rows on the first two levels keep their plain names, and `category_json` itself stays as it is, because the edit form needs the real name in its input field.

For the parent choices I keep the rule that top-level categories are what the form offers. Offering the whole tree would be a wider product decision and would make a long select. A deeper category joins the list only when it is the stored parent or the typed one. Its label is the full path, because it stands among top-level names. Editing `Groceries` then offers `Home` and `Home / Food`, with the second selected, and saving keeps the parent.

There is one case where the stored or typed parent must stay out: when it lies in the edited category's own subtree. That happens when someone posted a descendant and was refused, or when the stored tree has a loop. Preselecting it would only lead to another refusal by the subtree check. Leaving it out keeps today's outcome, where nothing is selected and saving without a parent breaks the loop. `is_within` answers this question already, so I move it above `parent_choices` and run it only for a deeper candidate, which means at most two lookups per page.

Both GET branches currently call `take_typed_fields` inside the call to `show_typed_category`, after the choices are built. The typed fields are handed out once, so I take them into a local first and give the same object to both functions. On a page with no refused post the fields are empty, the typed parent is an empty string, and that matches no id. A typed `none` matches none either.

The `kParentField` constant moves up as well, since `parent_choices` now reads the typed parent by that name. The interface of the route group is untouched: `register_category_routes` is called from the program's route setup and keeps its signature and its endpoint names.

Tests should pin the three-level example on the list page, including the order and the label `Food / Groceries`, and a two-level tree whose rows come out as before. For the forms, the edit page of `Groceries` should have `Home / Food` selected, and a refused add with a deeper parent should return with that parent selected. A refused edit that typed a descendant should still not offer it. Finally, two categories that name each other as parent should each appear once in the list, and the page should finish.

@@ -4,11 +4,22 @@
  * back in its catch. A refused add or edit goes back to its own address with the typed values,
  * which the next GET there takes up and lays over the form; a refused deletion goes back to the
  * list. register_category_routes puts every handler behind the login check.
+ *
+ * Categories may nest to any depth. The list page and the parent choices of the forms both read
+ * them through category_tree, so that no level is lost on the way to a page.
  */
 #include "ledger/categories/category_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +33,7 @@
 #include "ledger/categories/categories.h"
 #include "web/application.h"
 #include "web/flash.h"
+#include "web/params.h"
 #include "web/request.h"
 #include "web/response.h"
 #include "web/router.h"
@@ -29,6 +41,74 @@
 namespace ledger {
 
 namespace {
+
+constexpr const char* kParentField = "parent_category_id";
+// Stands between the names where a category is shown together with those above it.
+constexpr const char* kPathSeparator = " / ";
+
+// A category at its place in the tree.
+struct TreeRow {
+  core::Category category;
+  // The names from the top of the branch down to the category's own, which comes last.
+  std::vector<std::string> path;
+};
+
+// The categories under each parent id, siblings in the order they were read.
+using Children = std::map<std::int64_t, std::vector<const core::Category*>>;
+
+// Appends `top` and everything below it to `rows`, each category directly before its own
+// subcategories. `placed` holds the ids that have a row already; they are passed over, so a
+// damaged tree with a cycle still ends.
+void place_branch(const core::Category& top, const Children& children,
+                  std::set<std::int64_t>& placed, std::vector<TreeRow>& rows) {
+  std::vector<TreeRow> pending;
+  pending.push_back(TreeRow{top, {top.name}});
+  while (!pending.empty()) {
+    TreeRow row = std::move(pending.back());
+    pending.pop_back();
+    if (!placed.insert(row.category.id).second) continue;
+    const auto below = children.find(row.category.id);
+    if (below != children.end()) {
+      // Pushed in reverse, so that the first by name is the next one taken off.
+      for (auto child = below->second.rbegin(); child != below->second.rend(); ++child) {
+        TreeRow next{**child, row.path};
+        next.path.push_back((*child)->name);
+        pending.push_back(std::move(next));
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+// Every category once, flattened from the top down, siblings by name.
+std::vector<TreeRow> category_tree(db::Session& session) {
+  const auto all = core::Category::get_alphabetical(session);
+  Children children;
+  for (const auto& category : all) {
+    if (category.parent_category_id) children[*category.parent_category_id].push_back(&category);
+  }
+  std::vector<TreeRow> rows;
+  std::set<std::int64_t> placed;
+  for (const auto& category : all) {
+    if (category.is_top_level()) place_branch(category, children, placed, rows);
+  }
+  // Whatever no top-level category leads to sits in a cycle or below one. It comes last, so that
+  // it can still be found and repaired.
+  for (const auto& category : all) {
+    if (!placed.contains(category.id)) place_branch(category, children, placed, rows);
+  }
+  return rows;
+}
+
+// The names of the row's path from level `first` on (0 is the top), as one text.
+std::string path_text(const TreeRow& row, std::size_t first) {
+  std::string text;
+  for (std::size_t level = first; level < row.path.size(); ++level) {
+    if (level > first) text += kPathSeparator;
+    text += row.path[level];
+  }
+  return text;
+}
 
 // Missing and empty text both become null for the JSON list, whereas category_json gives the pages
 // an empty string.
@@ -51,21 +131,45 @@
           {"exclude_from_totals", category.exclude_from_totals}};
 }
 
-// Only top-level categories are offered as parents, and an edited category is left out of its own
-// list. With no `current`, as on the add page, none is selected; a category without a parent
+// A row of the list page. The template sets subcategories apart but not their levels, so from the
+// third level on the name says which subcategory the row belongs to.
+nlohmann::json listed_json(const TreeRow& row) {
+  nlohmann::json listed = category_json(row.category);
+  if (row.path.size() > 2) listed["name"] = path_text(row, 1);
+  return listed;
+}
+
+// True when `parent` lies in the subtree of `category` (itself included).
+bool is_within(db::Session& session, const core::Category& category, std::int64_t parent) {
+  // The ids include the category's own, so this also answers true for the category itself.
+  const auto ids = category.get_all_category_ids(session);
+  return std::find(ids.begin(), ids.end(), parent) != ids.end();
+}
+
+// Top-level categories are offered as parents, except an edited category itself. A deeper one is
+// offered only when it is the stored parent of `current` or the parent in the `typed` fields of a
+// refused post: without its option the form would show no parent, and the next save would lose it.
+// With no `current`, as on the add page, none is selected here; a category without a parent
 // matches none either.
-nlohmann::json parent_choices(db::Session& session, const core::Category* current) {
+nlohmann::json parent_choices(db::Session& session, const core::Category* current,
+                              const web::Params& typed) {
+  std::optional<std::int64_t> stored;
+  if (current) stored = current->parent_category_id;
+  const std::string typed_parent = typed.get(kParentField);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& parent : core::Category::get_top_level(session)) {
-    if (current && parent.id == current->id) continue;
-    list.push_back({{"id", parent.id},
-                    {"name", parent.name},
-                    {"selected", current && current->parent_category_id == parent.id}});
+  for (const auto& row : category_tree(session)) {
+    const auto id = row.category.id;
+    if (current && id == current->id) continue;
+    if (!row.category.is_top_level()) {
+      if (stored != id && typed_parent != std::to_string(id)) continue;
+      // A parent from the category's own subtree would only be refused again.
+      if (current && is_within(session, *current, id)) continue;
+    }
+    list.push_back({{"id", id}, {"name", path_text(row, 0)}, {"selected", stored == id}});
   }
   return list;
 }
 
-constexpr const char* kParentField = "parent_category_id";
 constexpr const char* kNameTaken = "A category with this name already exists";
 
 // A refused category goes back to its form with what was typed, `field` marked.
@@ -91,6 +195,7 @@
   // Browsers leave an unticked checkbox out of the post, so the presence of the field is its
   // state. Without this line an unticked box would show the stored value again.
   fields["exclude_from_totals"] = refusal.fields.contains("exclude_from_totals");
+  // parent_choices was given the same fields, so a deeper parent that was typed has its option.
   core::choose_typed(view["parent_categories"], refusal.fields, kParentField, "id");
 }
 
@@ -137,12 +242,9 @@
 web::Response index(core::AppContext& context, web::Request& request) {
   db::Session session(context.database);
   nlohmann::json list = nlohmann::json::array();
-  // The hierarchy is flattened with each parent directly before its children; the template tells
-  // them apart by `is_subcategory`.
-  for (const auto& group : core::Category::get_hierarchical(session)) {
-    list.push_back(category_json(group.parent));
-    for (const auto& child : group.children) list.push_back(category_json(child));
-  }
+  // The tree comes flattened, each parent directly before its children; the template tells them
+  // apart by `is_subcategory`.
+  for (const auto& row : category_tree(session)) list.push_back(listed_json(row));
   return context.web.render(
       request, "categories/index.html",
       {{"title", "Categories"}, {"has_categories", !list.empty()}, {"categories", list}});
@@ -154,15 +256,17 @@
   // refused post come back on this page.
   const std::string self = request.url_for("categories.add");
   if (request.method == "GET") {
+    // Taken once and before the view is built, since the parent choices depend on it too.
+    const core::TypedForm refusal = core::take_typed_fields(request, self);
     nlohmann::json view = {{"title", "Add category"},
-                           {"parent_categories", parent_choices(session, nullptr)},
+                           {"parent_categories", parent_choices(session, nullptr, refusal.fields)},
                            {"name", ""},
                            {"description", ""},
                            {"icon", ""},
                            {"color", ""}};
     // The add page keeps its fields at the top level of the view, so the view is passed in both
     // roles; the edit page passes its nested category object.
-    show_typed_category(view, view, core::take_typed_fields(request, self));
+    show_typed_category(view, view, refusal);
     return context.web.render(request, "categories/add.html", view);
   }
   // Checked before the try block, so a taken name is refused with the name field marked and
@@ -188,13 +292,6 @@
                               request.url_for("categories.index"));
 }
 
-// True when `parent` lies in the subtree of `category` (itself included).
-bool is_within(db::Session& session, const core::Category& category, std::int64_t parent) {
-  // The ids include the category's own, so this also answers true for the category itself.
-  const auto ids = category.get_all_category_ids(session);
-  return std::find(ids.begin(), ids.end(), parent) != ids.end();
-}
-
 web::Response edit(core::AppContext& context, web::Request& request) {
   db::Session session(context.database);
   const auto id = request.int_arg("id");
@@ -203,10 +300,12 @@
   if (!category) return core::record_not_found(request, "category", "category", id, list);
   const std::string self = request.url_for("categories.edit", {{"id", std::to_string(id)}});
   if (request.method == "GET") {
+    const core::TypedForm refusal = core::take_typed_fields(request, self);
     nlohmann::json view = {{"title", "Edit category"},
                            {"category", category_json(*category)},
-                           {"parent_categories", parent_choices(session, &*category)}};
-    show_typed_category(view, view["category"], core::take_typed_fields(request, self));
+                           {"parent_categories",
+                            parent_choices(session, &*category, refusal.fields)}};
+    show_typed_category(view, view["category"], refusal);
     return context.web.render(request, "categories/edit.html", view);
   }
   const auto same_name = core::Category::find_by_name(session, request.form.get("name"));
